When a UTF-8 macro compiles differently from its Windows-1252 form, the failing test prints only the status and the console texts. If the difference is in a compiled file or the listing, both sides look identical, and the reader must reproduce the run to learn what changed. A failure should say which output differs, how long it is on each side, and where the first difference lies, in a form that makes non-ASCII bytes readable. A result that lands in ANL.MBE instead of ANL.M2E should also count as a difference. The existing checks must stay as strict.

The UTF-8 tests compare two runs of the compiler through the Compiled struct, which holds the exit status, the two console texts, the compiled output and the listing. The equality operator looks at all five fields, so a difference in any of them fails the test. The weakness is in what a failure tells the reader.

Google Test prints both operands of a failed EXPECT_EQ with the stream operator, and that operator writes only the status, out and err. The fields compiled and listing take part in the comparison but never in the message. These are also the fields where a mistake in character conversion is most likely to appear.

Suppose both runs end with status 0 and print "ok", but one byte of ANL.M2E differs. Under the present lines the test fails and shows "status 0" and "ok" for the actual value, and then exactly the same text for the expected value. The reader learns that something differs, but not which output it is or where to look in it.

There is a second, smaller problem in how the result is collected. The compile function joins ANL.M2E and ANL.MBE into one string. If one run writes "abcd" to ANL.M2E and the other writes "abcd" to ANL.MBE, both joined strings are "abcd" and the runs compare equal. These tests are meant to show that both forms compile to the same file, so that case should fail.

The simplest remedy would be to add compiled and listing to the stream operator. I decide against it, because the compiled output is binary and contains strings in UTF-16. Two long dumps would fill the console, the eye would have to find the difference, and the terminal might not show the relevant bytes at all. What helps is the name of the output, the two lengths and a few bytes around the first difference.

Separate EXPECT_EQ checks on each field are another option. They would name the field, but they would still print whole binary strings, and the same group of checks would be needed for the plain UTF-8 form and for the form with the byte-order mark. A single function that returns testing::AssertionResult keeps each comparison to one statement and lets me choose the message. Google Test supports this directly through EXPECT_TRUE.

So same_outputs replaces the equality operator. It compares the status and then passes each of the five texts to difference, which returns an empty string for equal texts. It gathers all differences instead of stopping at the first one, because a wrong listing together with a wrong compiled file points to a different cause than a wrong listing alone. At the end it appends the actual run through the existing stream operator, so the status and console texts of that run remain in the message.

The bytes are shown by hex_around, which writes up to eight bytes before the position and up to eight bytes starting at it, each as two hexadecimal digits, with the byte at the position in brackets. The cast to unsigned char before the cast to int matters here. Where char is signed, a byte such as 0xF6 would otherwise become a negative int and print as a long run of f digits.

One case needs care: one text may be a prefix of the other. The search for the first difference then stops at the length of the shorter text, and that text has no byte at this position. In that case hex_around writes [end] in place of the bracketed byte, so a truncated or missing file is recognisable. The position can never exceed the length of either text, so the loop never reads beyond the string.

With expected ANL.M2E "abcd" and actual "abXd", the new message begins with "ANL.M2E: 4 bytes instead of 4, first difference at byte 2". The next two lines show 61 62 [58] 64 for the actual run and 61 62 [63] 64 for the expected one. For the file that moves from ANL.M2E to ANL.MBE, the message has two entries, one with 0 bytes instead of 4 and one with 4 bytes instead of 0.

Splitting the compiled field affects the two tests that read it directly. The search for the UTF-16 text still runs over both files joined in the same order, because that check does not depend on which of them holds the string. I also stream the run into that check, so a failure there shows the status and console texts. In the test for the character U+2192, the requirement that the joined text is empty becomes two requirements, one per file, which together demand exactly the same.

For the comparison itself, the split is slightly stricter than before. Both forms are compiled with the same definitions and under the same file name, so the choice between ANL.M2E and ANL.MBE should not depend on the encoding of the source. Files missing from both runs still compare equal, because read returns an empty string for them. I keep this, since I have no ground for requiring every macro to produce both files and a listing.

A comparison helper with its own message can be wrong without anybody noticing, because its failure path does not run while the compiler behaves. I therefore want a test that feeds it fixed Compiled values and needs no compiler run. It should pin down that equal values pass, that a changed byte is reported with its file, position and bytes, and that a result in the other file fails. Comparing the complete message also fixes the [end] marker and the order of the entries.

The equality operator has no remaining use once both comparisons go through same_outputs, and an unused function in an unnamed namespace can trigger a compiler warning, so it goes. The comment above the stream operator also has to change, since Google Test no longer prints a Compiled because of a failed EXPECT_EQ. Beyond that, the helpers need only the standard headers for std::min, std::size_t and the stream manipulators.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,18 +54,61 @@
 
 struct Compiled {
   int status = -1;
-  std::string out, err, compiled, listing;
+  std::string out, err, m2e, mbe, listing;
 };
 
-bool operator==(const Compiled& a, const Compiled& b) {
-  return a.status == b.status && a.out == b.out && a.err == b.err && a.compiled == b.compiled &&
-         a.listing == b.listing;
-}
-
-// Google Test prints a Compiled with this when an EXPECT_EQ fails, so a mismatch shows the status
-// and both console texts.
+// Up to eight bytes before position and eight from it on, in hex, the one at position in brackets.
+// A text that ends at position shows [end] there.
+std::string hex_around(const std::string& bytes, std::size_t position) {
+  constexpr std::size_t context = 8;
+  const std::size_t from = position - std::min(position, context);
+  const std::size_t to = std::min(bytes.size(), position + context);
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  for (std::size_t i = from; i < to; ++i) {
+    // Through unsigned char, so that bytes from 0x80 on do not become negative numbers.
+    const int value = static_cast<unsigned char>(bytes[i]);
+    s << (i == position ? " [" : " ") << std::setw(2) << value << (i == position ? "]" : "");
+  }
+  if (position == bytes.size()) s << " [end]";
+  return s.str();
+}
+
+// Says how the output called name differs: both sizes and the first differing byte, counted from 0.
+// Empty when the two are equal.
+std::string difference(const std::string& name, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  std::ostringstream s;
+  s << name << ": " << actual.size() << " bytes instead of " << expected.size()
+    << ", first difference at byte " << at << "\n"
+    << "  actual:" << hex_around(actual, at) << "\n"
+    << "  expected:" << hex_around(expected, at) << "\n";
+  return s.str();
+}
+
+// Shows the status and both console texts of a run in the message of a failed check.
 std::ostream& operator<<(std::ostream& s, const Compiled& c) {
   return s << "status " << c.status << "\n" << c.out << c.err;
+}
+
+// Compares everything two runs made. The message of a failure names every output that differs, then
+// shows the actual run.
+testing::AssertionResult same_outputs(const Compiled& actual, const Compiled& expected) {
+  std::string differences;
+  if (actual.status != expected.status) {
+    differences += "status " + std::to_string(actual.status) + " instead of " +
+                   std::to_string(expected.status) + "\n";
+  }
+  differences += difference("standard output", actual.out, expected.out);
+  differences += difference("standard error", actual.err, expected.err);
+  differences += difference("ANL.M2E", actual.m2e, expected.m2e);
+  differences += difference("ANL.MBE", actual.mbe, expected.mbe);
+  differences += difference("KORV2D.INT", actual.listing, expected.listing);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences << actual;
 }
 
 // Each call gets a fresh ScratchDir, so no run sees the files another run left behind.
@@ -72,8 +118,8 @@
   dir.write("ANL.M2S", source);
   const RunResult r = dir.run_dravomac({"ANL"});
   // read gives an empty string for a missing file, so outputs absent from both runs compare equal.
-  // The compiled field joins ANL.M2E and ANL.MBE in that order.
-  Compiled c{r.status, r.out, r.err, dir.read("ANL.M2E") + dir.read("ANL.MBE"), dir.read("KORV2D.INT")};
+  // ANL.M2E and ANL.MBE are kept apart, so a result written to the other file is a difference.
+  Compiled c{r.status, r.out, r.err, dir.read("ANL.M2E"), dir.read("ANL.MBE"), dir.read("KORV2D.INT")};
   return c;
 }
 
@@ -121,8 +167,9 @@
     const Compiled original = compile(m.windows1252, m.definitions);
     EXPECT_EQ(original.status, 0) << m.name << "\n" << original;
     const std::string utf8 = windows1252_to_utf8(m.windows1252);
-    EXPECT_EQ(compile(utf8, m.definitions), original) << m.name << " in UTF-8";
-    EXPECT_EQ(compile("\xEF\xBB\xBF" + utf8, m.definitions), original) << m.name << " with BOM";
+    EXPECT_TRUE(same_outputs(compile(utf8, m.definitions), original)) << m.name << " in UTF-8";
+    EXPECT_TRUE(same_outputs(compile("\xEF\xBB\xBF" + utf8, m.definitions), original))
+        << m.name << " with BOM";
   }
 }
 
@@ -132,7 +179,7 @@
   const Compiled c = compile(windows1252_to_utf8(umlauts), standard_definitions());
   const std::u16string typed = u"Gr\u00FC\u00DFe aus K\u00F6ln";
   const std::string utf16le(reinterpret_cast<const char*>(typed.data()), typed.size() * 2);
-  EXPECT_NE(c.compiled.find(utf16le), std::string::npos);
+  EXPECT_NE((c.m2e + c.mbe).find(utf16le), std::string::npos) << c;
 }
 
 // The offending character is on the third source line. The run must exit with status 1, name that
@@ -142,7 +189,36 @@
                              standard_definitions());
   EXPECT_EQ(c.status, 1);
   EXPECT_EQ(c.err, "Zeile 3: Zeichen U+2192 ist in Windows-1252 nicht darstellbar\n");
-  EXPECT_EQ(c.compiled, "");
+  EXPECT_EQ(c.m2e, "");
+  EXPECT_EQ(c.mbe, "");
+}
+
+// The comparison the tests above rest on, with fixed values instead of compiler runs.
+TEST(Utf8Sources, ComparisonNamesTheOutputThatDiffers) {
+  const Compiled expected{0, "ok\n", "", "abcd", "", "list"};
+  EXPECT_TRUE(same_outputs(expected, expected));
+
+  const Compiled changed{0, "ok\n", "", "abXd", "", "list"};
+  const testing::AssertionResult one_byte = same_outputs(changed, expected);
+  EXPECT_FALSE(one_byte);
+  EXPECT_STREQ(one_byte.message(),
+               "ANL.M2E: 4 bytes instead of 4, first difference at byte 2\n"
+               "  actual: 61 62 [58] 64\n"
+               "  expected: 61 62 [63] 64\n"
+               "status 0\nok\n");
+
+  // The same bytes in the other compiled file.
+  const Compiled moved{0, "ok\n", "", "", "abcd", "list"};
+  const testing::AssertionResult other_file = same_outputs(moved, expected);
+  EXPECT_FALSE(other_file);
+  EXPECT_STREQ(other_file.message(),
+               "ANL.M2E: 0 bytes instead of 4, first difference at byte 0\n"
+               "  actual: [end]\n"
+               "  expected: [61] 62 63 64\n"
+               "ANL.MBE: 4 bytes instead of 0, first difference at byte 0\n"
+               "  actual: [61] 62 63 64\n"
+               "  expected: [end]\n"
+               "status 0\nok\n");
 }
 
 }  // namespace
